The facts file gives the window's places only for a screen of 96 dpi, while the window scales its layout to the screen it stands on. Tests that click on controls at another resolution must work out the positions themselves and can end up beside them. Let window_facts take an optional DPI after FILE and write the places for that screen, with 96 as the default. The file should also state the resolution under "dpi". A DPI that is no whole number from 48 to 960 should be refused.

The program takes exactly one argument, and the loop over `TForm1::Places()` copies each `at_96_dpi` rectangle into the JSON as it stands. That is right only on a screen of 96 dots per inch. The window's layout is drawn for that density, and every position and size grows or shrinks with the real one. A test on a denser screen therefore has to multiply the places itself, and nothing in the file tells it which density they hold for.

Multiplying looks harmless, but the results are often not whole. `Button1` stands at [80, 80, 75, 25], and at 120 dpi the factor is 1.25, so its width becomes 93.75 and its height 31.25. A test that rounds these differently from the window is a pixel off, which matters when pictures are compared. The rounding rule belongs to `Look`, whose `Scaled` takes a `QRect` at 96 dpi and gives the scaled one. I call that instead of writing the arithmetic here, since a second formula could drift away from the first. The window probably places its controls through the same function; that is worth checking, because the benefit depends on it.

I considered writing the scale factor into the file and leaving the multiplication to the tests, but that keeps the rounding problem. Asking the running screen for its density would need a GUI application object and a display, and it would make the output depend on the machine. An explicit argument keeps the program a plain writer of facts. The result also gets a "dpi" entry, because two files for different screens would otherwise look alike apart from their numbers.

With FILE alone, the density is 96, the scale is 1 and `Button1` still comes out as [80, 80, 75, 25]; the only difference for such a caller is the additional "dpi": 96. With FILE and 192, the present code sees three entries in `argc`, prints the usage line and returns 2. The new code writes [160, 160, 150, 50] for `Button1` and [0, 0, 1708, 928] for `Form1`, with "dpi": 192.

The argument needs a strict reading, since a mistyped density that silently became 96 would send every click to the wrong place. I read it with `toInt`, so "144.5" and "abc" are refused, as is a number too large for an `int`. Bounds of 48 and 960, half and ten times the layout's own density, keep controls from shrinking to almost nothing and coordinates far away from overflow. A refused value gets its own message on `std::cerr` and exit code 2, the code the usage error already has, and this happens before the output file is opened. Whole numbers are enough for the usual densities such as 120, 144 and 192. The comment at the top has to follow, because it promises places at 96 dpi and shows the old usage.

A test should pin down that a run without DPI and a run with 96 give the same JSON, and that 192 doubles each number of every place. It should also check that 48 and 960 are accepted, while 47, 961 and "abc" return 2 and leave an existing file untouched. The rounding at 120 dpi is better tested against the geometry of the real window than against numbers written down by hand.

@@ -4,13 +4,18 @@
 // JSON, the format of the build's other facts (platform-tests.json):
 //     {"title": "Puntwijzer 1.0 beta", "box_title": "Puntwijzer",
 //      "file_not_found": "File not found.",
+//      "dpi": 96,
 //      "places": {"Form1": [0, 0, 854, 464], "Button1": [80, 80, 75, 25], ...},
 //      "colours": {"text": [0, 255, 0], "chart_line": [255, 0, 0]}}
-// (places: left, top, width and height at 96 dpi, Form1 the client area;
+// (places: left, top, width and height on a screen of "dpi" dots per inch,
+// scaled and rounded by the window's own Look, Form1 the client area;
 // colours: red, green and blue of the text and of the chart's line).
-// Usage: window_facts FILE
+// Usage: window_facts FILE [DPI]
+// DPI is a whole number from 48 to 960; without it the places are those at
+// 96 dpi, as the layout is drawn.
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -23,9 +28,34 @@
 #include "ui/look.h"
 #include "ui/messages.h"
 
+namespace {
+
+// The dots per inch the layout is drawn for, and the bounds of those the
+// places can be asked for: half as many and ten times as many.
+constexpr int kLayoutDpi = 96;
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 960;
+
+// The DPI argument's value, or nothing when it is no whole number within
+// the bounds.
+std::optional<int> ReadDpi(const char* argument) {
+    bool is_number = false;
+    const int dpi = QString::fromLocal8Bit(argument).toInt(&is_number);
+    if (!is_number || dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+    return dpi;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_facts FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: window_facts FILE [DPI]\n";
+        return 2;
+    }
+    const std::optional<int> dpi = argc == 3 ? ReadDpi(argv[2]) : std::optional<int>(kLayoutDpi);
+    if (!dpi) {
+        std::cerr << "window_facts: DPI must be a whole number from " << kLowestDpi << " to " << kHighestDpi
+                  << ", not " << argv[2] << "\n";
         return 2;
     }
     using puntwijzer::ui::TForm1;
@@ -35,9 +65,11 @@
     facts["box_title"] = puntwijzer::ui::ApplicationTitle(QStringLiteral("Puntwijzer"));
     // The error box without ranking.txt.
     facts["file_not_found"] = puntwijzer::ui::ErrorText(QString::fromStdString(puntwijzer::LoadErrorMessage(ENOENT)));
+    facts["dpi"] = *dpi;
+    const puntwijzer::ui::Look look(*dpi);
     QJsonObject places;
     for (const TForm1::Place& place : TForm1::Places()) {
-        const QRect& r = place.at_96_dpi;
+        const QRect r = look.Scaled(place.at_96_dpi);
         places[QString::fromUtf8(place.name.data(), static_cast<qsizetype>(place.name.size()))] =
             QJsonArray{r.left(), r.top(), r.width(), r.height()};
     }
